The OpenVDB part of this benchmark spells out the bounds of the field twice, once for writing the .vdb file and once for reading it, so the two can drift apart. The writer also fills its dense array voxel by voxel with hand-written index arithmetic. State the bounds in one place and make the fill simpler, while the .vdb file keeps the same voxel values.

Both vdbFilePath and readOpenVdbFile build the same CoordBBox from Coord(0) and Coord(kSide - 1). The reason for the - 1, that the box includes both corners, is explained only in vdbFilePath. If one of the two boxes changed without the other, the benchmark would read a different region from the one it wrote, and the compiler would not notice. A small function, fieldBox, that returns the box and carries the explanation removes that risk. In readOpenVdbFile I still call it once ahead of the loop, so the box stays out of the timed passes as it does now.

The second awkwardness is the fill in vdbFilePath. The field has x varying fastest, but the Dense array there uses LayoutZYX, where z varies fastest. That mismatch is the only reason for the three nested loops, the setValue call and the index expression with its int64_t cast. OpenVDB also offers LayoutXYZ, in which x varies fastest, and this is exactly the order of the field. With that layout the two arrays agree element by element, and one memcpy of the whole field replaces the loops.

The voxel x = 3, y = 2, z = 1 shows that nothing moves. Today the loop reads field element (1 * 128 + 2) * 128 + 3 = 16643 and setValue stores it for that coordinate, which in LayoutZYX is offset (3 * 128 + 2) * 128 + 1 = 49409. With LayoutXYZ the same coordinate lies at offset 16643, so the memcpy puts the same value there. The layout and the copy have to change together: a memcpy into the LayoutZYX array would place element 16643 at x = 1, y = 2, z = 3, which mirrors the field by swapping x and z. I keep a comment that ties the layout to the order of the field for this reason.

Dense can also wrap an existing buffer, which would save the copy. However, it takes a non-const pointer, and smokeField returns a const vector, so that would need a const_cast. The copy happens once, inside the initialiser of a static, so saving it is not worth the cast. The element count comes from the vector itself: smokeField holds kSide cubed values, and the box covers kSide voxels on each axis, so the copy fills the array exactly. The sparse grid is built from voxel coordinates and not from memory offsets, so it receives the same values as before, including the exact zeros that the zero tolerance leaves out.

What deserves a check in a build with KAVO_BENCH_OPENVDB is the orientation. Reading the grid back and comparing voxel (3, 2, 1) with field element 16643 is a start, but a voxel inside a plume, where the values at (x, y, z) and (z, y, x) differ, is the stronger case because it exposes a swap of the axes. The two corners of the box, at 0 and at 127 on every axis, are worth comparing as well, since they pin down the inclusive bounds.

@@ -180,6 +180,12 @@
 }
 
 #ifdef KAVO_BENCH_OPENVDB
+// The voxels of the smoke field, for the writer and the reader of the .vdb file alike. The box
+// includes both corners, hence kSide - 1: a side of 128 runs from 0 to 127.
+openvdb::CoordBBox fieldBox() {
+    return openvdb::CoordBBox(openvdb::Coord(0), openvdb::Coord(kSide - 1));
+}
+
 // The smoke field as an OpenVDB float grid, written with the library's
 // default compression; empty when it could not be written.
 std::string vdbFilePath() {
@@ -187,18 +193,12 @@
         // Registers OpenVDB's grid types, which has to happen before a grid is written or read.
         // readOpenVdbFile relies on it through its call of this function.
         openvdb::initialize();
-        // The box includes both corners, hence kSide - 1: a side of 128 runs from 0 to 127.
-        const openvdb::CoordBBox box(openvdb::Coord(0), openvdb::Coord(kSide - 1));
-        openvdb::tools::Dense<float, openvdb::tools::LayoutZYX> dense(box);
-        for (int z = 0; z < kSide; ++z) {
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    // In the field x varies fastest, then y, then z. With a side of 128, the voxel
-                    // x = 3, y = 2, z = 1 is at (1 * 128 + 2) * 128 + 3 = 16643.
-                    dense.setValue(x, y, z, smokeField()[static_cast<size_t>((int64_t{z} * kSide + y) * kSide + x)]);
-                }
-            }
-        }
+        // In the field x varies fastest, then y, then z, which is OpenVDB's LayoutXYZ, so the
+        // values are copied as they lie. With a side of 128, the voxel x = 3, y = 2, z = 1 is at
+        // (1 * 128 + 2) * 128 + 3 = 16643 in both arrays.
+        const std::vector<float>& field = smokeField();
+        openvdb::tools::Dense<float, openvdb::tools::LayoutXYZ> dense(fieldBox());
+        std::memcpy(dense.data(), field.data(), field.size() * sizeof(float));
         openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(0.0f);
         // With a tolerance of 0 only values exactly equal to the background are left out of the
         // sparse grid, so the copy loses nothing.
@@ -223,7 +223,7 @@
         state.SkipWithError("the .vdb file could not be written");
         return;
     }
-    const openvdb::CoordBBox box(openvdb::Coord(0), openvdb::Coord(kSide - 1));
+    const openvdb::CoordBBox box = fieldBox();
     for (auto _ : state) {
         openvdb::io::File file(path);
         file.open();
